Db::moved_away() is meant to notice that the history file was removed or replaced while the program holds it open. It depends on a single look at the path during opening. If that look fails, even for a moment, later removals go unnoticed for as long as the connection lasts. If another file has already taken the path by then, that file is recorded as ours. The history then goes to a file that readers do not find. A failed look should be made up for later, and a file lost or replaced during opening should be reported as moved. In-memory databases must still count as unmoved.

Db::open() calls stat on path_ right after SQLite has opened the file, and it stores the result in known_, dev_ and ino_. The comment there says that what the path leads to now is the file this connection has. That is usually true, but nothing checks it. Everything moved_away() answers later rests on this one stat call.

The first problem is a stat that fails. known_ then becomes false, and moved_away() returns false at its first line whenever known_ is false. It never looks again, so the failure lasts as long as the connection. The cause of the failure makes no difference today. A permission refused for a moment ends the checks, and so does a path that already leads nowhere because the folder was removed just after SQLite opened the file. In the second case the right answer is that the file has moved, and the present code can never give it.

The second problem is a stat that succeeds on the wrong file. Suppose SQLite opens inode 41, and another process puts inode 57 at the same path before stat runs. The present lines set known_ to true and ino_ to 57. Afterwards moved_away(true) asks core::look_at_path whether the path leads to 57, gets same, and returns false. The connection keeps inode 41, which no path may lead to any more, and the check approves it every time.

Merely repeating the stat later would solve only half of this. Take an opening where stat fails with EACCES, and assume the file is replaced before the path can be read again. A later stat would find the replacement and record it as our file, which is the second problem again with a much wider window. So the late look needs something that knows which file the connection really holds.

SQLite can tell us. The file control SQLITE_FCNTL_HAS_MOVED compares the inode of the open file with the one its path leads to now, and sqlite3_file_control passes it through the connection we already have. I considered using that control alone in place of core::look_at_path, but it also reports a move when its own stat fails for any reason. That goes against the rule in core/file_at_path.h, where EACCES, EIO or ESTALE mean unknown and not gone. So I do our own stat first and ask SQLite only when that stat succeeded or failed with ENOENT or ENOTDIR.

I put this into a local function, look_from_connection, which returns the existing core::AtPath value together with the device and inode. The answer is same when stat finds a file and SQLite reports no move, and gone when SQLite reports a move. If stat finds nothing while SQLite still sees its file, the two contradict each other and the answer is unknown. If the file control itself is not supported, a successful stat is trusted as it is today, and a failed one stays unknown. The class declaration needs nothing new, because known_ being false can now simply mean that the file has not been identified yet.

In-memory and temporary databases need care, because their path leads nowhere on disk and stat on ":memory:" normally gives ENOENT. Today they are safe because known_ stays false. Now that an unidentified file is looked at again, the function first asks sqlite3_db_filename for the name of the main database. An empty name returns unknown before any stat, so moved_away() goes on answering false for them.

The first line of moved_away() now returns early only when db_ is null. The limit of one look per second stays ahead of the new branch, so an unidentified file costs at most one extra look per second unless `now` is set. Once path and connection agree, known_, dev_ and ino_ are filled in and later calls go to core::look_at_path. A file found gone is not recorded, so later looks keep asking the connection and keep reporting the move.

For the replaced file in the example, stat finds inode 57 and SQLite reports a move, so open() leaves known_ false and moved_away(true) returns true. For the refused look, open() gets unknown. A later moved_away(true) with the permission back finds inode 41 confirmed, stores it and returns false. If the file is then deleted, the next moved_away(true) returns true, where the present code would still say false.

One inexact spot remains. If our stat succeeds and SQLite's own stat fails an instant later, the answer is gone although the file is still there. I accept that, because the history reader responds to a move with reopen(), which would open the same file again. The writer calls moved_away(true) and probably does much the same, though that still has to be checked. What callers can notice is that moved_away() may now return true in cases where it used to return false.

Tests should pin down that an ordinary open file gives false, and true once it is deleted or replaced by rename. A ":memory:" database should give false from moved_away(true). The failed look can be tested by opening through a directory, provoking the refusal and then restoring access, but the short gap inside open() makes that hard to time. The replacement during opening has the same difficulty, so those two cases probably need a hook or a careful reading of the function rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one SQLite connection, keeps its prepared statements by SQL text and turns
- * failed calls into DbError. Opening also records the file's device and inode, which later tell
- * whether the path still leads to the same file.
+ * failed calls into DbError. The file's device and inode are recorded as soon as the path and the
+ * connection agree on the file, at opening or at a later look; from then on they tell whether the
+ * path still leads to the same file.
  */
 #include "history/sqlite_db.h"
 
@@ -12,6 +13,44 @@
 #include "core/file_at_path.h"
 
 namespace tollamere::history {
+
+namespace {
+
+// What one look tells about the file a connection has open; `dev` and `ino` are that file's only
+// when `at` is same.
+struct OpenFile {
+    core::AtPath at = core::AtPath::unknown;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Looks at the path without knowing the file's device and inode yet, and has SQLite confirm that
+// what is there is the file `db` opened.
+OpenFile look_from_connection(sqlite3* db, const std::string& path) {
+    OpenFile f;
+    // A database in memory or in a temporary file has no name and cannot move.
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return f;
+
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // SQLite takes every failed look for a move, so it is not asked when ours says nothing.
+    if (!found && errno != ENOENT && errno != ENOTDIR) return f;
+
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc == SQLITE_OK && moved) {
+        f.at = core::AtPath::gone;
+    } else if (found) {
+        // Also when SQLite cannot tell: then the path is all there is to go by.
+        f.at = core::AtPath::same;
+        f.dev = st.st_dev;
+        f.ino = st.st_ino;
+    }
+    return f;
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, int busy_timeout_ms, bool create)
     : path_(path), busy_timeout_ms_(busy_timeout_ms) {
@@ -34,11 +73,12 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_timeout_ms_);
-    // SQLite opens the file at once: what the path leads to now is the file this connection has.
-    struct stat st {};
-    known_ = ::stat(path_.c_str(), &st) == 0;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+    // SQLite opens the file at once, but the path may already lead elsewhere or be out of reach:
+    // only a confirmed file is recorded, otherwise moved_away() asks again.
+    const OpenFile f = look_from_connection(db_, path_);
+    known_ = f.at == core::AtPath::same;
+    dev_ = f.dev;
+    ino_ = f.ino;
     looked_ = std::chrono::steady_clock::now();
 }
 
@@ -59,12 +99,20 @@
 }
 
 bool Db::moved_away(bool now) {
-    if (!db_ || !known_) return false;
+    if (!db_) return false;
     const auto t = std::chrono::steady_clock::now();
     // Within a second of the last look the answer is false without looking, even if the file has
     // just gone.
     if (!now && t - looked_ < std::chrono::seconds(1)) return false;
     looked_ = t;
+    if (!known_) {
+        // No look has identified the file so far; this one may, or may find it gone.
+        const OpenFile f = look_from_connection(db_, path_);
+        known_ = f.at == core::AtPath::same;
+        dev_ = f.dev;
+        ino_ = f.ino;
+        return f.at == core::AtPath::gone;
+    }
     return core::look_at_path(path_, dev_, ino_) == core::AtPath::gone;
 }
 
